Some of the walkLinks checks do not test what they say. The "empty folder" case walks a folder that holds a text file, and the "link itself" case walks a path at which no link exists. A back-end that lists a link file given as the start, or that stumbles over a truly empty folder, would pass. Make these cases true to their names, and confirm in each whether the start is a folder. Cover drive Q: for walks too, along with a file named just "lnk" and a link in a neighbouring folder whose name begins with the start folder's name.

The weakness is in the set-up of walkWithoutLinks. Whatever the row, the test puts one file, Empty/file.txt, on the computer and then walks folder() plus the row's name. The folder called Empty is therefore never empty. The row "empty folder" really checks a folder whose one file is dropped by its extension, which is a useful case but a different one.

The row "link itself" is further off. Its start is "/Empty/file.txt/link.lnk", a path that runs through a text file, so no link exists there. The "file" row does start at an existing file, but that file is file.txt. Suppose a back-end wrongly treats a start that is a file as an entry of its own walk: for file.txt the ".lnk" filter hides the mistake, and hasNext() is still false. Only a start that exists and is itself a link file exposes it. Files::walkLinks promises the files below a folder and none for a folder that doesn't exist, so a.lnk given as the start must yield nothing.

One fixed file cannot serve all these cases, so each row has to carry the files it needs. I add a column with the names to pass to addFile and keep the name column for the start. Renaming the two rows would be the smaller remedy, but it would only make the labels honest and leave both cases untested. For the empty folder I need a folder with nothing in it, and addFile only makes folders on the way to a file. Computer::folder() is documented to exist and to be empty at first, so an empty list of files with an empty name gives exactly that start.

The rows went wrong because nothing checks that the set-up matches the label. So each row also states whether its start is a folder, and the test compares this with files.isFolder before it walks. An empty result alone cannot tell a folder without links from a path that leads nowhere. With the comparison, a mistyped start in a row that expects a folder fails at once instead of passing as an absent one. The files have to be added before platform() is first called, because Computer asks for preparations to come first, and the new body keeps that order.

Two examples show the difference. For "empty folder" the start is now folder()/Empty with file.txt inside; afterwards it is folder() itself with no file added, isFolder must give true and hasNext() false. For a link as the start, the present path is folder()/Empty/file.txt/link.lnk, which does not exist; the new row adds Folder/a.lnk and starts at folder()/Folder/a.lnk, where isFolder must give false and hasNext() must still be false. The path through a file stays as a row under a name that describes it.

For the starts that are no folder I also put a link nearby. Today the computer in this test holds no link at all, so a walker that fell back to the parent folder would find nothing and pass. With Folder/a.lnk next to file.txt, such a fallback yields a link and fails the row.

The walk test has similar blind spots among the files that must not be listed. Its only link outside the start folder is in Beside, which shares no beginning with Start, so a back-end that compares paths by a bare prefix goes unnoticed; Start Menu/f.lnk catches it. A file named lnk, without a dot, catches a filter that looks only at the last three letters. The comment counts four such files and has to say six. The opening comment also says that drive Q: gives false or empty results, yet walk has no such start, so I compare a walk of "Q:/" with an empty list.

I leave out a walk from an empty path. The description of walkLinks does not say what an empty path means, and a check there would rest on a guess about the back-ends. The new expectations follow from the documented behaviour of walkLinks, isFolder and folder(), so they should hold for each back-end that keeps to it. The existing expectations for an absent folder, for a text file and for a non-null walker remain.

@@ -4,7 +4,8 @@
  * backslashes, other letter case, doubled separators or dots, and each form must lead to the same
  * file or folder. Absent paths, an empty string and drive Q: must give false or empty results.
  * walkLinks is drained through hasNext and next by walkedNames, whose sorted list is compared with
- * the paths addFile gave.
+ * the paths addFile gave, or with an empty list for drive Q:. Each start without links brings the
+ * files it needs and tells whether it is a folder, which is checked before the walk.
  */
 #include "Computer.h"
 #include "platform/Files.h"
@@ -188,8 +189,11 @@
         computer->addFile(u"Start/Deep/Deeper/\u65e5 c.lnk"_s),
         computer->addFile(u"Start/Shelf.lnk/d.lnk"_s),
     };
-    // None of the next four may be listed: other extensions, a name with more after ".lnk", and a
-    // link outside the start folder.
+    // None of the next six may be listed: a name without a dot before "lnk", a link in a folder
+    // whose name only begins like the start folder's, other extensions, a name with more after
+    // ".lnk", and a link outside the start folder.
+    computer->addFile(u"Start/lnk"_s);
+    computer->addFile(u"Start Menu/f.lnk"_s);
     computer->addFile(u"Start/readme.txt"_s);
     computer->addFile(u"Start/page.url"_s);
     computer->addFile(u"Start/a.lnk.bak"_s);
@@ -202,24 +206,43 @@
     // The starting folder with backslashes still gives the paths in the forward-slash form that
     // addFile gave.
     QCOMPARE(walkedNames(*computer, QString(folder).replace(u'/', u'\\')), expected);
+    // A drive that doesn't exist has no links, as it has no file names.
+    QCOMPARE(walkedNames(*computer, u"Q:/"_s), QStringList());
 }
 
 void FilesSuite::walkWithoutLinks_data()
 {
+    QTest::addColumn<QStringList>("added");
     QTest::addColumn<QString>("name");
-    QTest::newRow("empty folder") << u"/Empty"_s;
-    QTest::newRow("no folder") << u"/Absent"_s;
-    QTest::newRow("file") << u"/Empty/file.txt"_s;
+    QTest::addColumn<bool>("folderExists");
+    // addFile makes no folder without a file, so the empty one is the computer's own folder.
+    QTest::newRow("empty folder") << QStringList() << QString() << true;
+    QTest::newRow("other files") << QStringList{u"Folder/file.txt"_s} << u"/Folder"_s << true;
+    // The folder's own name ends in ".lnk", but the walk gives only what is below it.
+    QTest::newRow("folder named as a link")
+        << QStringList{u"Shelf.lnk/file.txt"_s} << u"/Shelf.lnk"_s << true;
+    // The starts below are no folders; a link close by shows that no other folder is walked instead.
+    const QStringList withLink{u"Folder/file.txt"_s, u"Folder/a.lnk"_s};
+    QTest::newRow("no folder") << withLink << u"/Absent"_s << false;
+    QTest::newRow("file") << withLink << u"/Folder/file.txt"_s << false;
+    QTest::newRow("link itself") << withLink << u"/Folder/a.lnk"_s << false;
     // A path through a file can't be a folder, so nothing is found although it ends in ".lnk".
-    QTest::newRow("link itself") << u"/Empty/file.txt/link.lnk"_s;
+    QTest::newRow("path through a file") << withLink << u"/Folder/file.txt/link.lnk"_s << false;
 }
 
 void FilesSuite::walkWithoutLinks()
 {
+    QFETCH(QStringList, added);
     QFETCH(QString, name);
-    const auto computer = Computer::create();
-    computer->addFile(u"Empty/file.txt"_s);
-    const auto walk = computer->platform().files->walkLinks(computer->folder() + name);
+    QFETCH(bool, folderExists);
+    const auto computer = Computer::create();
+    for (const QString &file : added)
+        computer->addFile(file);
+    const Files &files = *computer->platform().files;
+    const QString start = computer->folder() + name;
+    // An empty walk alone wouldn't tell a folder without links from a start that isn't there.
+    QCOMPARE(files.isFolder(start), folderExists);
+    const auto walk = files.walkLinks(start);
     // Even for an absent folder walkLinks gives a walker, only one with nothing to give.
     QVERIFY(walk);
     QVERIFY(!walk->hasNext());
